When the user cancels a long search or replace, the progress dialog disappears straight away and no longer blocks the editor window, although the run is still in progress. Key presses and mouse clicks that are waiting behind the Cancel can then reach the window and change the text the run is working on. If the run reports progress again after that, the dialog can even come back. Once a run is cancelled, such input should not reach the window while progress is being reported, and the dialog should stay closed. Painting and Cancel itself should work as they do now.

The progress dialog is application modal, and the comment beside that call says that only the dialog takes input while the run goes on. That holds only until Cancel. `QProgressDialog` hides itself when it is cancelled, and a hidden dialog blocks nothing. At that point `advance` is still inside `setValue` or `QApplication::processEvents`, with the search or replace further up the stack. Any input still waiting in the queue is then delivered to an unblocked editor window.

Suppose the dialog is up with a range of 1000, `lastRefresh_` is 600, and `advance(400, 1000)` arrives when `now` is 650. The difference is 50, so the refresh runs. If Escape and then the letter x are waiting, Escape cancels and hides the dialog, and the x can go to the editor in the same round of event handling. `advance` does return false, but only after the text may have changed under the run. A shortcut in place of the x could even start a second command inside the first.

There is a second gap on the next call. `advance` looks at `wasCanceled()` only in its last line, so a report after the cancellation goes through any refresh that is due first. With `advance(5, 37)` after the cancelled call above, the maximum of 1000 differs from 37, so the range is set and `setValue(5)` runs at once. `setValue` shows a hidden dialog again when the minimum duration has passed, and here that duration is 0. A replace run can report twice, first its lines and then its replacements. Whether a stopped run really goes on to the second count still has to be checked, but `advance` should be safe either way.

The second gap only needs the check at the top: if there is a dialog and it was cancelled, return false before touching it. In the example, `advance(5, 37)` then gives the same false as today, but the range, the value and the dialog's visibility stay as they were. A run without a dialog is unaffected, because the check asks for `dialog_` first.

For the first gap I want an application event filter that exists only while `advance` handles events. Passing `ExcludeUserInputEvents` to `processEvents` would not do, because it would also keep Cancel from being heard, and `setValue` handles events by itself on a modal dialog. Disabling the parent window would disturb its focus and appearance. The filter has to be in place before `setValue`, and as a local object it goes away when the refresh ends. It therefore cannot affect anything the caller shows afterwards, such as a message box, and the class declaration needs no new member.

The filter lets everything through until `wasCanceled()` is true, so Escape, the button and the close box still reach the dialog. After that it drops mouse presses, double clicks, wheel turns, context menu requests, key presses, shortcuts and input method text. Dropping them matches what modality does to a blocked window. Paint and timer events pass, so the area the dialog covered is still redrawn. In the first example the x is discarded and `advance` returns false with the text untouched by it.

Two cases need care. A timer might open another modal box in the same round, after Cancel. If its input were swallowed, nobody could close it, so the filter steps aside while `QApplication::activeModalWidget()` gives a widget; that box blocks the editor itself. The other case is a close request. One from the window system must be marked as ignored as well as filtered, otherwise a platform that reads the accepted flag may close the window anyway. A close made by the program is not spontaneous and passes, since modality does not stop that either.

A test should show the dialog with a delay of zero, queue a cancellation followed by a key press for the parent window, and call `advance`. It should expect false and no key at the parent. A further call with another total should also return false and leave the dialog hidden. A key sent after `advance` has returned should arrive normally, which pins down that the filter does not outlive the refresh. The comment on modality also has to say that it ends with Cancel.

@@ -4,6 +4,8 @@
 #include "platform/beep.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QString>
@@ -12,6 +14,42 @@
 
 // How often the dialog is updated and the window repainted while the run goes on.
 constexpr qint64 kRefreshMs = 50;
+
+// Cancel hides the progress dialog, and its modality ends with that, while the run is still
+// on the stack. For as long as it lives, this filter drops the input that would then reach
+// the window.
+class InputAfterCancelFilter : public QObject {
+public:
+  explicit InputAfterCancelFilter(const QProgressDialog &dialog) : dialog_(dialog) {
+    qApp->installEventFilter(this);
+  }
+  ~InputAfterCancelFilter() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Another modal box blocks the window itself, and must stay usable.
+    if (!dialog_.wasCanceled() || QApplication::activeModalWidget()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+        return true;
+      case QEvent::Close:
+        // Only the user's close box; ignored, so that the platform keeps the window open.
+        if (!event->spontaneous()) return false;
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  const QProgressDialog &dialog_;
+};
 
 }  // namespace
 
@@ -39,7 +77,8 @@
   dialog_->setLabelText(replacing_ ? QStringLiteral("Replacing...")
                                    : QStringLiteral("Searching..."));
   dialog_->setAccessibleName(dialog_->windowTitle());
-  // Modal: while the run goes on, only the dialog takes input.
+  // Modal: only the dialog takes input, until Cancel hides it (from then on, see
+  // InputAfterCancelFilter).
   dialog_->setWindowModality(Qt::ApplicationModal);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
@@ -52,6 +91,8 @@
 }
 
 bool WindowSearchUi::advance(int done, int total) {
+  // Cancel is final: another setValue could bring the hidden dialog back.
+  if (dialog_ && dialog_->wasCanceled()) return false;
   if (!running_.isValid()) running_.start();
   const qint64 now = running_.elapsed();
   if (!dialog_) {
@@ -64,6 +105,8 @@
   if (newCount) dialog_->setRange(0, total);
   if (newCount || now - lastRefresh_ >= kRefreshMs) {
     lastRefresh_ = now;
+    // In place before setValue, which handles waiting events too.
+    const InputAfterCancelFilter filter(*dialog_);
     dialog_->setValue(done);
     QApplication::processEvents();
   }
